The walks through the check-image wizard that end without a check only confirm that no modal dialog is left on screen. A wizard that vanished but skipped its clean-up scripts, or left the console's window dead, would still pass. Cover leaving by Cancel before a check starts: on the image page with nothing chosen, on that page with a set chosen, and on the summary. Each time the wizard must go, no further box may come, both clean-up scripts must run, and the console must take input again. Hold the refused-file and slow-reads walks to the same outcome.

The gap is at the end of two tests. The refused-file test finishes with the check that `nextOn` holds three false values, and the slow-reads test finishes with the check that the summary names `GOOD.RVD`. After that, each of them makes one statement about how the wizard ended: `ModalDialogAnswerer::FindModalDialog()` returns null. That says that the window is gone, and nothing about what the wizard did on its way out.

The wizard has more to do than disappear. `DestoryDlg` is documented as the one ending: it runs the scripts, hides the window and blocks further page moves. The scripts `/mnt/umnt` and `/mnt/umwp` run through `RunEnvScriptsInBackground`, which makes the console's main window insensitive until the last script has ended. So a faulty ending can fail in two quiet ways: the scripts are skipped, or the main window never becomes sensitive again.

Take a Cancel handler that hides the dialog directly and never reaches the scripts. `FindModalDialog()` returns null, so both present endings pass. With the new ending, `Ran("/mnt/umnt")` searches `runner.runs` for the single-element vector made of the test root and that path, finds none and returns false, so the test fails. The same happens for `/mnt/umwp`, and each script has its own expectation, so the failure names the one that is missing.

A second example is a wizard that shows an "Information" box after Cancel and then closes it by itself. At the end no modal dialog is on screen, so the present check passes again. The watcher has noted three titles by then: the scan's, the wizard's and "Information". The new check compares every title from index 1 on with `CChkImgWizard::kTitle`, so index 2 fails and the message shows the title that should not have come.

I put these expectations into one fixture method, `ExpectLeftUnchecked`, because three tests need the same outcome and `Ran`, `runner` and `parent` already belong to the fixture. Copying seven statements into each test would work, but the copies would drift apart. `TearDown` is no place for them either, since it would run them for every test of the fixture, including walks that end with a result box, where a third title is right.

The loop over the titles accepts the wizard's title more than once instead of demanding exactly two entries. `TitledDialogWatcher` adds a title whenever the modal dialog changes to another non-null one, so a wizard that is briefly not the modal dialog would be noted again. That is harmless, and a strict count would make the test depend on timing. Any other title after the scan's still fails.

For the console's window I wait with `gui_wait::Until` for `!EnvScriptsRunning()` together with a sensitive `parent`. With `RecordingEnvCommandRunner` the inherited `Start` runs the command and calls `ended` at once, so the wait is probably over at its first look. Using a wait still costs nothing, and it keeps the expectation correct if the end of the scripts is handled one main-loop turn later. The default deadline of 5000 ms is ample for that.

The two existing walks use Cancel only after browsing, so the plain stages need a test of their own. The new one has three cases: nothing chosen, a set chosen, and the summary. The first two are on notebook page 0 and the third is on page 1. The test waits for that page number before it presses Cancel, because otherwise a Next click that had no effect would turn the summary case into a second run of the image-page case.

The middle case needs a step that `ToTheSummary` has today but does not offer separately. It puts the path into the entry, waits up to 20000 ms for Next to become sensitive, and then goes straight on to click Next. I split the first part off as `ChooseSet` and let `ToTheSummary` call it before the click. The same sequence with the same deadline stays in force, so a caller of `ToTheSummary` sees no difference.

`ChooseSet` contains fatal assertions, and a fatal assertion only returns from the function it stands in. `ToTheSummary` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a set whose volumes were never listed would still lead to a click on Next. In the new test I call the step without that wrapper on purpose. If it stops short, the failure is recorded, and the walk still presses Cancel, so the modal wizard does not stay open until the watchdog ends the process.

The lookup of the path entry is the other piece to settle. The lambda that matches an entry with a maximum length of 512 is written out in `ToTheSummary`, in the first test's walk and in the slow-reads walk. `ChooseSet` takes over the one from `ToTheSummary`, so I name the lookup `PathEntry` and use it in all three places. The assertions that the entry is not null stay where they are, so a missing entry still fails at the walk that needs it.

A box that comes up after Cancel deserves some care. Nobody would answer it, and the nested dialog loop would run until the watchdog steps in, which tells little about the cause. So the new test registers answers for "Question", "Information" and "Error" that click the box's first button. They do not excuse the box: its title is already in `seen`, and `ExpectLeftUnchecked` rejects it. The test then fails with a title instead of a timeout.

All three cases run in one process, over the same `parent`, with a new watcher and a new launcher each time. `runner.runs.clear()` at the start of each case matters, since the scripts recorded for the first case would otherwise satisfy `Ran` for the second and the third. Running them in a row also shows that the wizard opens again after it was cancelled, because each case sets `cancelled` only once its own wizard has been walked.

One detail concerns the language version. `EXPECT_EQ` takes its arguments by reference, and `kTitle` is a static constexpr member in both dialog classes; before C++17 such a use needs a definition outside the class. I therefore wrap the titles in `std::string`, which takes the pointer by value. What still has to be confirmed by running the tests is that Cancel reaches `DestoryDlg` from both pages, which the header's comment on `OnQuit` strongly suggests.

@@ -102,19 +102,31 @@
     }
 }
 
-// In the wizard: the set's path put into the "File name" entry (the one that takes a
-// path of up to 512 characters), its volumes listed, and Next to the summary.
-void ToTheSummary(GtkWidget* window, const std::string& path)
-{
-    GtkWidget* entry = FindWidget(window, [](GtkWidget* w) {
+// The wizard's "File name" entry: the one that takes a path of up to 512 characters.
+GtkWidget* PathEntry(GtkWidget* window)
+{
+    return FindWidget(window, [](GtkWidget* w) {
         return GTK_IS_ENTRY(w) && gtk_entry_get_max_length(GTK_ENTRY(w)) == 512;
     });
+}
+
+// In the wizard: the set's path put into the "File name" entry and its volumes listed,
+// which turns Next on.
+void ChooseSet(GtkWidget* window, const std::string& path)
+{
+    GtkWidget* entry = PathEntry(window);
     GtkWidget* next = ButtonLabelled(window, "_Next>");
     ASSERT_NE(nullptr, entry);
     ASSERT_NE(nullptr, next);
     gtk_entry_set_text(GTK_ENTRY(entry), path.c_str());
     ASSERT_TRUE(gui_wait::Until([&] { return GTK_WIDGET_IS_SENSITIVE(next); }, 20000));
-    gui_events::Click(next);
+}
+
+// The set chosen so, and Next to the summary.
+void ToTheSummary(GtkWidget* window, const std::string& path)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(window, path));
+    gui_events::Click(ButtonLabelled(window, "_Next>"));
     gui_wait::Settle();
 }
 
@@ -140,6 +152,21 @@
             if (run == std::vector<std::string>{root.Root() + script})
                 return true;
         return false;
+    }
+
+    // After Cancel with no check started: the wizard is gone, its clean-up scripts ran,
+    // the console takes input again, and no box came but the scan's and the wizard.
+    void ExpectLeftUnchecked(const TitledDialogWatcher& watcher) const
+    {
+        EXPECT_EQ(nullptr, ModalDialogAnswerer::FindModalDialog()) << "the wizard stayed on screen";
+        EXPECT_TRUE(Ran("/mnt/umnt"));
+        EXPECT_TRUE(Ran("/mnt/umwp"));
+        EXPECT_TRUE(gui_wait::Until([&] { return !EnvScriptsRunning() && GTK_WIDGET_SENSITIVE(parent); }))
+            << "the console's window still takes no input";
+        ASSERT_GE(watcher.seen.size(), 2u);
+        EXPECT_EQ(std::string(CUpdateInfoDlg::kTitle), watcher.seen[0]);
+        for (size_t i = 1; i < watcher.seen.size(); ++i)
+            EXPECT_EQ(std::string(CChkImgWizard::kTitle), watcher.seen[i]);
     }
 
     EnvTestRoot root;
@@ -212,10 +239,7 @@
         bool walked = false, proceeded = false;
         std::string wrongPasswordText;
         const auto walk = [&](GtkWidget* window) {
-            // The "File name" entry: the one that takes a path of up to 512 characters.
-            GtkWidget* entry = FindWidget(window, [](GtkWidget* w) {
-                return GTK_IS_ENTRY(w) && gtk_entry_get_max_length(GTK_ENTRY(w)) == 512;
-            });
+            GtkWidget* entry = PathEntry(window);
             GtkWidget* next = ButtonLabelled(window, "_Next>");
             ASSERT_NE(nullptr, entry);
             ASSERT_NE(nullptr, next);
@@ -562,7 +586,7 @@
         EXPECT_EQ(std::string::npos, text.find("invalid value")) << text;
     }
     EXPECT_EQ(std::vector<bool>(3, false), nextOn) << "Next leads on from a file whose volumes cannot be read";
-    EXPECT_EQ(nullptr, ModalDialogAnswerer::FindModalDialog()) << "the wizard stayed on screen";
+    ExpectLeftUnchecked(watcher);
 }
 
 namespace {
@@ -657,9 +681,7 @@
         walked = true;
         GtkWidget* window = GTK_WIDGET(dialog);
         GtkWidget* tree = BrowserTree(window);
-        GtkWidget* entry = FindWidget(window, [](GtkWidget* w) {
-            return GTK_IS_ENTRY(w) && gtk_entry_get_max_length(GTK_ENTRY(w)) == 512;
-        });
+        GtkWidget* entry = PathEntry(window);
         GtkWidget* next = ButtonLabelled(window, "_Next>");
         ASSERT_NE(nullptr, tree);
         ASSERT_NE(nullptr, entry);
@@ -739,5 +761,53 @@
         << seen[1].box;
     EXPECT_NE(std::string::npos, seen[5].box.find("DAMAGED.RVD is damaged")) << seen[5].box;
     EXPECT_NE(std::string::npos, summary.find(sets + "/GOOD.RVD")) << summary;
-    EXPECT_EQ(nullptr, ModalDialogAnswerer::FindModalDialog()) << "the wizard stayed on screen";
-}
+    ExpectLeftUnchecked(watcher);
+}
+
+// Cancel pressed before a check has started, at each stage on the way there: the
+// wizard goes without a question or a result, and cleans up as after a check.
+TEST_F(CheckLauncherWalkGuiTest, CancelBeforeTheCheckLeavesTheWizardAndCleansUp)
+{
+    const ImageSet clean = BackUpFixture("check-launcher-cancel");
+    ASSERT_EQ(1u, clean.files.size());
+    const std::string path = clean.folder + "/" + clean.files[0];
+    const struct Case {
+        const char* what;
+        void (*go)(GtkWidget*, const std::string&); // to the stage; null: already there
+        int page;                                   // the page shown at the stage
+    } cases[] = {
+        {"the image page with nothing chosen", nullptr, 0},
+        {"the image page with a set chosen", ChooseSet, 0},
+        {"the summary", ToTheSummary, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        runner.runs.clear();
+        TitledDialogWatcher watcher;
+        bool walked = false, cancelled = false;
+        watcher.AnswerTitled(CChkImgWizard::kTitle, [&](GtkDialog* dialog) {
+            if (walked)
+                return;
+            walked = true;
+            GtkWidget* window = GTK_WIDGET(dialog);
+            // A step that stopped short has failed the test; Cancel still ends the wizard.
+            if (k.go != nullptr)
+                k.go(window, path);
+            EXPECT_TRUE(gui_wait::Until([&] { return NotebookPage(window) == k.page; }, 10000));
+            GtkWidget* cancel = ButtonLabelled(window, "_Cancel");
+            ASSERT_NE(nullptr, cancel);
+            gui_events::Click(cancel);
+            cancelled = true;
+        });
+        // None of these is due after Cancel: one that comes is closed, its title noted.
+        for (const char* title : {"Question", "Information", "Error"})
+            watcher.AnswerTitled(title, [](GtkDialog* box) { ClickFirstButton(box); });
+        CConsoleOperationDialogs dialogs;
+        COperationLauncher launcher(&dialogs);
+        launcher.StartCheckImage(parent);
+        gui_wait::Settle();
+
+        EXPECT_TRUE(cancelled);
+        ExpectLeftUnchecked(watcher);
+    }
+}
